The account report lists each debit with its item but sums only the whole account. To see how much of an account went on one item, the user has to add up the printed amounts by hand. Let the user press F2 instead of Enter at the account prompt to get the same report followed by a total for each item, in alphabetical order. Items that differ only in letter case should count as one, and entries without an item should still be included. The prompt window should mention the key. The report printed with Enter must stay as it is.

The listing already reads everything this feature needs. For each entry it keeps, Print has a parsed record with `r.item` next to `r.amount`, yet the amount only goes into `total`. The item is printed and then forgotten, so the account's sum is the one figure the report gives. I want sums per item built in the same pass, without reading the debits file a second time.

The breakdown has to be optional. The report is a fixed layout that goes to a printer or is added to a file, and people who use it today expect it to end with the TOTAL line. I also know that scenario tests drive AccountReport with scripted keys, and that one of them ends with the keys running out. A second question after the account number would consume a key from every such script and slow down every user. A different key that ends the same field costs nothing to anyone who keeps pressing Enter.

The field editor supports this directly. Today AskAccount passes `edit_mode::kDigits`, so Enter and Esc are the keys that end the edit. Adding `edit_mode::kExitOnExtended` makes Edit also return on extended keys it does not use itself, and F2 is one of those. The side effect is that keys such as F1 or Down now come back too. They must not submit the field, so I call Edit again on the same string until the key is F2 or not an extended one. The typed digits survive, because Edit works on the text in place. The cursor does go back to the first digit after such a key, which I accept.

The Esc test needs care as well. It compares only `.code` with `key::kEsc`, which is good enough while no extended key can end the edit. With extended keys coming back, a code alone is ambiguous, because a scan code can have the same number as a character. Comparing the whole Key with `Plain(key::kEsc)` and `Extended(key::kF2)` removes the ambiguity. AskAccount then returns the account together with the choice, in a small struct, and the range check on the account applies equally to both keys. A refused number starts the prompt again, and the key pressed the next time decides the form.

Users also have to find the key. I put a short hint on the bottom edge of the prompt window, at row 12. It is 17 characters long and starts at column 33, which centres it in a frame that runs from column 29 to 53. The footer and the prompt text keep their wording. Once printing starts the hint would be misleading, so I draw the frame again before showing "Printing Report"; Frame leaves the inside of the rectangle untouched.

For the sums I use a `std::map` keyed by the upper-case item, which gives the alphabetical order and the case-blind grouping together. The value keeps the first spelling met, so the printout shows something the user typed and not a capitalised version. The record's item field has a fixed width of 18 and is padded with blanks, so trailing blanks cannot split a group. Different spellings such as "Fuel" and "Gas" stay separate, since the program has no way to tell that they mean the same thing.

Each item is summed as `total` is: added in double, then rounded back to single precision after every entry. Plain double sums would be slightly more exact, but then an account with a single item could show an item total that differs from the account total above it. With the same arithmetic on the same sequence of amounts, those two figures are identical. With several items and very large sums, the item totals can still differ from the account total by rounding, which is already a property of single precision here.

Take an account with three listed debits: "Groceries" 12.50, "Fuel" 30.00 and "GROCERIES" 7.50. At present the report ends with the rule and a total of 50.00, whichever way the user would like it split. With Enter that is still exactly what is printed. With F2 the total is followed by an empty line, the heading "TOTALS BY ITEM:", then Fuel with 30.00 and Groceries with 20.00, with the amounts in column 65 under the others.

Paging is where this could go wrong. ReportPages breaks a page when its line count is above 53, and the present code prints the rule and the total, counts 2 and fills the page. I test for a break before the heading and before each item, not after, so the last item can never cause a page that holds nothing but a header. If the entries leave the count at 52, the total brings it to 54 and the breakdown starts on a new page. If they leave it at 51, the total brings it to 53 and the heading still fits. I count the heading together with the first item, so those two stay on one page, the count becomes 56, and a second item moves to the next page. That is well below the 66 lines of a page.

Stopping needs a second look too. The comment at the top of Print says that every early return leaves out the total, and that would no longer be true, because a stop during the breakdown comes after the total has been printed. I reword it. A breakdown cut short is not misleading in the way a partial sum would be: by then all entries have been read, so each item total on paper is final, and only later items are missing.

Two smaller cases remain. An entry with a blank item gets the label "(no item)", since an amount with no text beside it would look like a printing fault. When the account has no listed entries the map is empty, so F2 gives the plain report without a heading that has nothing under it. Notations are skipped before either sum is touched, so transfers out stay out of the item totals as well.

Tests should pin down that Enter gives an unchanged report, and that F2 merges items differing only in case, sorts them and labels blank ones. They should also cover an account with no entries, a refused number followed by F2, and another function key pressed halfway through typing, which must neither submit the field nor lose the digit. The page cases at counts 51 and 52 deserve one test each, because an error there shows only on longer reports.

@@ -7,6 +7,7 @@
  */
 #include "budget/reports/account_report.h"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -29,25 +30,45 @@
 // As wide as kAmountField, nine characters, so the rules and the amounts line up from column 65.
 constexpr std::string_view kDashes = "---------";
 
-// The account typed in the prompt window (1..AccountCount or 40), or nothing after Esc.
-std::optional<int> AskAccount(Program& program) {
+// What the prompt window was answered with.
+struct ReportChoice {
+  int account = 0;
+  bool by_item = false;  // the totals by item follow the account's total
+};
+
+// The sum of the listed entries that share an item.
+struct ItemTotal {
+  std::string item;  // as the first of the entries spells it
+  float total = 0;
+};
+
+// The account typed in the prompt window (1..AccountCount or 40), or nothing after Esc. Enter
+// chooses the plain report, F2 the one with the totals by item.
+std::optional<ReportChoice> AskAccount(Program& program) {
   const State& s = program.state;
   Screen& screen = program.screen;
   for (;;) {
     std::string field = "  ";
     screen.Color(s.ColorC[color_c::kBright], s.ColorA[color_a::kLabelBack]);
     screen.PrintAt(11, 32, "Report Account? ");
+    // On the bottom edge of the window, centred between columns 29 and 53.
+    screen.PrintAt(12, 33, " F2: Item Totals ");
     screen.Color(s.ColorA[color_a::kDesktop], s.ColorB[color_b::kNormal]);
     screen.PrintAt(11, 49, field);
-    if (program.editor.Edit(field, 11, 49, s.BoxAttr[box_attr::kField], edit_mode::kDigits).code ==
-        key::kEsc)
-      return std::nullopt;
+    // Extended keys other than F2 go back to the field, which keeps what has been typed.
+    Key pressed;
+    do {
+      pressed = program.editor.Edit(field, 11, 49, s.BoxAttr[box_attr::kField],
+                                    edit_mode::kDigits + edit_mode::kExitOnExtended);
+    } while (pressed.extended && pressed.code != key::kF2);
+    if (pressed == Plain(key::kEsc)) return std::nullopt;
+    const bool by_item = pressed == Extended(key::kF2);
     const int account = IntegerValue(field);
     // Numbers above kExpendable are refused even if AccountCount reaches them. With 12 accounts,
     // 12 and 40 pass and 13 does not; with 45, 41 to 45 still fail.
     if ((account >= 1 && account <= s.AccountCount && account < kExpendable) ||
         account == kExpendable)
-      return account;
+      return ReportChoice{account, by_item};
     ShowInvalidEntry(program);
   }
 }
@@ -57,19 +78,21 @@
 class AccountListing {
  public:
   // The account number indexes AccountName directly, so it must already have passed AskAccount.
-  AccountListing(Program& program, int account)
+  AccountListing(Program& program, int account, bool by_item)
       : s_(program.state),
         account_(account),
+        by_item_(by_item),
         quoted_name_('"' + TrimRight(s_.AccountName[account]) + '"'),
         system_date_(program.devices.SystemDate()),
         pages_(program, [this](ReportPages& pages) { PrintHeader(pages); }) {}
 
   // Prints the report from the debits file; stops early when printing is stopped.
   void Print(const RecordFile& debits) {
-    // Each early return in this method leaves out the total, so a stopped report does not end with
-    // a partial sum that looks final.
+    // Each early return before the total leaves it out, so a stopped report does not end with a
+    // partial sum that looks final. The one after it only cuts the list of item totals short.
     if (!pages_.PrintHeader()) return;
     float total = 0;
+    std::map<std::string, ItemTotal> item_totals;  // by the item in upper case
     for (int i = 1; i <= s_.DebitCount; ++i) {
       // The last two digits of the key are the account charged; the monthly report treats the
       // digits above them as an account receiving an addition. A key of 1205 is listed for account
@@ -95,6 +118,12 @@
                        .text());
       // The sum is formed in double but rounded back to single precision after each entry.
       total = static_cast<float>(double{total} + amount);
+      if (by_item_) {
+        // Summed the same way, so that an account with one item shows the same figure twice.
+        ItemTotal& item =
+            item_totals.try_emplace(ToUpper(r.item), ItemTotal{r.item, 0}).first->second;
+        item.total = static_cast<float>(double{item.total} + amount);
+      }
       pages_.Count(1);
       if (!pages_.PageBreak()) return;
     }
@@ -107,12 +136,36 @@
     // Accounts for the rule and the total line just printed, which must be counted before
     // FillPage.
     pages_.Count(2);
+    if (by_item_ && !PrintItemTotals(item_totals)) return;
     pages_.FillPage();
   }
 
   std::optional<std::filesystem::path> Finish() { return pages_.Finish(); }
 
  private:
+  // Prints the total of each item, in alphabetical order; false when printing is stopped.
+  bool PrintItemTotals(const std::map<std::string, ItemTotal>& item_totals) {
+    if (item_totals.empty()) return true;
+    // The page-break test comes before each line and not after it, so the last item never starts
+    // a page that would stay empty.
+    if (!pages_.PageBreak() || !pages_.Ready()) return false;
+    pages_.Print("");
+    pages_.Print(ReportLine().At(45, "TOTALS BY ITEM:").text());
+    // The two lines above are counted with the first item, so no page break parts them from it.
+    int heading_lines = 2;
+    for (const auto& [upper_case, item] : item_totals) {
+      if (!pages_.PageBreak() || !pages_.Ready()) return false;
+      pages_.Print(ReportLine()
+                       .At(45, IsBlank(item.item) ? "(no item)" : item.item)
+                       .Amount(65, kAmountField, item.total)
+                       .Then(" ")
+                       .text());
+      pages_.Count(heading_lines + 1);
+      heading_lines = 0;
+    }
+    return true;
+  }
+
   void PrintHeader(ReportPages& pages) {
     // Centres the title on column 40. A quoted name of 10 characters gives column 28, and the
     // 25-character title then fills columns 28 to 52.
@@ -140,6 +193,7 @@
 
   const State& s_;
   int account_;
+  bool by_item_;
   std::string quoted_name_;
   std::string system_date_;
   // Declared last so that the name and date its header callback prints are initialised before it.
@@ -167,12 +221,14 @@
       screen.Frame(10, 29, 12, 53, s.BoxAttr[box_attr::kForm]);
       screen.BlankRect(11, 30, 11, 52, s.BoxAttr[box_attr::kForm]);
       ShowAccountsPickList(program);
-      if (const std::optional<int> account = AskAccount(program)) {
+      if (const std::optional<ReportChoice> choice = AskAccount(program)) {
         RecordFile debits = program.files.OpenRecords(kDebitsFile, kRecordLength);
+        // Drawn again to wipe the F2 hint from its bottom edge.
+        screen.Frame(10, 29, 12, 53, s.BoxAttr[box_attr::kForm]);
         screen.Color(s.ColorC[color_c::kBright], s.ColorA[color_a::kLabelBack]);
         // These 21 characters cover columns 31 to 51, wiping both the prompt and the number field.
         screen.PrintAt(11, 31, "   Printing Report   ");
-        AccountListing listing(program, *account);
+        AccountListing listing(program, choice->account, choice->by_item);
         listing.Print(debits);
         added_to = listing.Finish();
       }
